Simplify how image data is recognised and turned into an Image. The WebP check stands apart from the signature table, with its own length and offset arithmetic, although it applies the same rule as the other formats. The steps from raw bytes to an Image with its media type are written out twice, once for the kept file and once for the fetched body inside `KeptImage::serve`, which buries that method's own work. Each rule should stand in one place, so that a format or check can be changed safely. Results must stay exactly as they are.

`image_media_type` decides in two ways today. It walks `kSignatures` and accepts data that starts with an entry's `start` and is longer than it. After the loop, a separate statement handles WebP: more than 12 bytes, `RIFF` at the front, and `WEBP` at offset 8. Both say the same thing, namely that the data must hold the whole signature and at least one byte more. WebP is only outside the table because `Signature` can describe nothing but a prefix.

The second repetition comes one step later. `read_kept_image` calls `image_media_type`, returns nothing when there is no type, and otherwise builds an `Image` from the type and the moved bytes. The background job in `KeptImage::serve` does the same with the fetched body, except that it must also cope with a missing body and calls `keep_image` in between. Only image data may be kept or served, so I want that check and the construction of the `Image` to be a single step that both paths share.

For the table, I give `Signature` two more members, `tag` and `tag_at`, with defaults of an empty view and 0. The existing entries then stay as they are, and WebP becomes one more entry with `RIFF`, `WEBP` and 8. I could instead give every entry a list of pieces with offsets, but only one format needs a second piece, so a list would make the simple entries harder to read for no gain. The WebP entry goes last, which keeps the order in which the formats are tried.

The comparison moves into a small function, `matches`. It computes where the signature ends as the larger of `start.size()` and `tag_at + tag.size()`, and requires the data to be longer than that. For an entry without a tag the second value is 0, so the end is simply the length of `start`. The tag comparison then compares two empty views and is true, which means that no branch for the plain formats is needed. `std::max` needs the `<algorithm>` header.

Two inputs show that the bounds stay put. For the 6 bytes `GIF89a`, the present condition asks whether 6 is greater than 6 and refuses them; the new signature end is the larger of 6 and 0, so the same comparison refuses them again. For `RIFF`, four length bytes and `WEBP`, the present code asks whether 12 is greater than 12 and refuses. The new end is the larger of 4 and 12, so 12 bytes are refused and 13 bytes give `image/webp`, as before.

The order of the conditions in `matches` matters. `substr` throws `std::out_of_range` when its position lies beyond the end of the view, so a 5-byte input starting with `RIFF` must not reach the tag comparison. The length test comes first and short-circuits, which also guarantees that the tag lies wholly inside the data. A `RIFF` container with another form, such as `WAVE` at offset 8, passes the length and prefix tests but fails on the tag, so it still yields nothing.

The shared step from bytes to `Image` becomes `checked_image`, which takes the string by value so that both callers can move into it. The media type can safely outlive that move, because it is a view of a literal in the table and not of the data. `read_kept_image` keeps its own `in.bad()` test, since a read error concerns the stream and not the bytes. Testing it before the type instead of after makes no difference, because either failure returns nothing.

The job itself moves out of the lambda into `load_image`, in the same anonymous namespace. The alternative is to leave it in `serve` and only replace the inner lines, but then `serve` would still mix reading, fetching and keeping with the stage and the waiting answers. The lambda goes on capturing copies of `url_`, `file_` and `fetch_`, so the worker thread still never touches the `KeptImage` object. A function that took the object itself would lose that.

Within `load_image` the order stays the same: the kept file first, then `fetch`, then the check, then `keep_image`. A missing body returns early, and a body that is not an image is neither kept nor answered. The result of `keep_image` is still ignored, so an image that cannot be written to disk is answered anyway. The one visible shift is that `keep_image` now reads the bytes from the finished `Image` rather than from the fetched string, and those are the same bytes.

Nothing changes for callers, because the public functions keep their signatures and results. The tests already run a table of byte strings through `image_media_type`, and that is the right place to pin the boundaries: 12 and 13 bytes of WebP, a bare GIF signature, a short `RIFF` input and a `RIFF` container of another form. For `KeptImage`, the cases worth having are a fetched body that is not an image, which must leave no file, and a failed write, which must still give the image.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
@@ -32,6 +33,10 @@
 struct Signature {
   std::string_view start;
   std::string_view media_type;
+  // A second piece of the signature, found at offset tag_at, for a container format whose first
+  // bytes do not tell the image type. Empty when `start` is the whole signature.
+  std::string_view tag = {};
+  std::size_t tag_at = 0;
 };
 
 constexpr std::array kSignatures{
@@ -40,17 +45,45 @@
     Signature{"GIF87a", "image/gif"},
     Signature{"GIF89a", "image/gif"},
     Signature{"\xff\xd8\xff", "image/jpeg"},
+    // WebP: "RIFF", four length bytes, then "WEBP".
+    Signature{"RIFF", "image/webp", "WEBP", 8},
 };
+
+bool matches(const Signature& signature, std::string_view bytes) {
+  const std::size_t signature_end = std::max(signature.start.size(), signature.tag_at + signature.tag.size());
+  // The data must run past the signature, so a file that holds only the signature is refused. This
+  // is tested first, because substr throws when tag_at lies beyond the data.
+  return bytes.size() > signature_end && bytes.starts_with(signature.start) &&
+         bytes.substr(signature.tag_at, signature.tag.size()) == signature.tag;
+}
+
+// The image that `bytes` hold, with its media type; nothing when they are not a known image.
+std::optional<Image> checked_image(std::string bytes) {
+  const auto media_type = image_media_type(bytes);
+  if (!media_type) return std::nullopt;
+  return Image{std::string(*media_type), std::move(bytes)};
+}
+
+// The background job of KeptImage. Runs off the loop; a kept file is used before the network is
+// tried.
+std::optional<Image> load_image(const std::string& url, const std::filesystem::path& file,
+                                const KeptImage::Fetch& fetch) {
+  if (auto kept = read_kept_image(file)) return kept;
+  auto bytes = fetch(url);
+  if (!bytes) return std::nullopt;
+  auto image = checked_image(std::move(*bytes));
+  // The image is answered even when keeping it fails; in that case the next KeptImage for this file
+  // fetches it again.
+  if (image) keep_image(file, image->bytes);
+  return image;
+}
 
 }  // namespace
 
 std::optional<std::string_view> image_media_type(std::string_view bytes) {
   for (const auto& signature : kSignatures) {
-    // The data must run past the signature, so a file that holds only the signature is refused.
-    if (bytes.starts_with(signature.start) && bytes.size() > signature.start.size()) return signature.media_type;
+    if (matches(signature, bytes)) return signature.media_type;
   }
-  // WebP: "RIFF", four length bytes, then "WEBP" at offset 8, with more than 12 bytes in all.
-  if (bytes.size() > 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
   return std::nullopt;
 }
 
@@ -61,11 +94,10 @@
   if (error || size > kMaxImageBytes) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const auto media_type = image_media_type(bytes);
   // A read error, or bytes that are not a known image, count as a cache miss, which leads to a new
   // fetch.
-  if (in.bad() || !media_type) return std::nullopt;
-  return Image{std::string(*media_type), std::move(bytes)};
+  if (in.bad()) return std::nullopt;
+  return checked_image(std::move(bytes));
 }
 
 bool keep_image(const std::filesystem::path& file, std::string_view bytes) {
@@ -137,17 +169,7 @@
   state_->stage = Stage::Working;
   shell::run_in_background<std::optional<Image>>(
       post_,
-      [url = url_, file = file_, fetch = fetch_]() -> std::optional<Image> {
-        // Runs off the loop; a kept file is used before the network is tried.
-        if (auto kept = read_kept_image(file)) return kept;
-        auto bytes = fetch(url);
-        const auto media_type = bytes ? image_media_type(*bytes) : std::nullopt;
-        if (!media_type) return std::nullopt;
-        // The image is answered even when keeping it fails; in that case the next KeptImage for
-        // this file fetches it again.
-        keep_image(file, *bytes);
-        return Image{std::string(*media_type), std::move(*bytes)};
-      },
+      [url = url_, file = file_, fetch = fetch_] { return load_image(url, file, fetch); },
       [state = state_](std::optional<Image> image) {
         // Runs on the loop. From now on, serve answers at once with this result, a failed one
         // included, and this object never retries.
